JSON strings escape control characters below 0x20, but DEL and the C1 control characters (U+0080 to U+009F) are written raw, so they are invisible to anyone reading the report. Write these as \u escapes too, so readers can see them while parsers still get the same text.

The condition in AppendJsonString sends a character to AppendJsonEscape only if it is one byte long and is a quote, a backslash or below 0x20. DEL (0x7F) does not even get that far: NeedsCare returns false for it, so it counts as plain text. A C1 control such as U+0085 does stop the plain run, because its bytes C2 85 are at or above 0x80, but its length of 2 fails the condition and it is appended as it is. JSON permits both, so the document is valid, but the character cannot be seen. Reports pass file names through this function, and a name may contain such characters.

I want the definition of a control character in one small helper, IsControl, which takes one whole UTF-8 character. For a single byte it accepts values below 0x20 and 0x7F. For two bytes it requires 0xC2 followed by a byte below 0xA0, which is exactly how UTF-8 encodes U+0080 to U+009F. In that range the second byte equals the code point, so AppendJsonEscape can keep its char parameter and receive the last byte. This relies on its general case formatting the unsigned byte value as a four-digit \u escape, which still has to be checked. Writing \xHH text instead would be wrong here, because a parser would then read back a different string.

With "a", DEL, "b" as input, the present lines output the raw 0x7F between the letters, and the new ones give "a\u007Fb". The bytes C2 85 are copied through today and become \u0085. NeedsCare has to stop at 0x7F as well, or DEL would never reach the new check. Testing the last byte for a quote or backslash is safe without a length check, because the last byte of a multi-byte character is always at least 0x80.

A test should pin DEL, both ends of the C1 range, and U+00A0 (C2 A0), which is the first character past that range and must still be copied unchanged. It should also cover a lone 0x85 byte, which is not UTF-8 and must stay distinct from \u0085. Anyone comparing the JSON byte for byte will notice the new escapes, but the parsed values stay the same.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Bytes that a JSON string cannot hold as they are, or that may start a sequence to check.
+// Whether one UTF-8 character is a control character: C0, DEL, or C1 (U+0080 to U+009F), which
+// UTF-8 writes as 0xC2 and a byte equal to the code point.
+bool IsControl(std::string_view character) {
+  const auto last = static_cast<unsigned char>(character.back());
+  if (character.size() == 1) return last < 0x20 || last == 0x7F;
+  return character.size() == 2 && character.front() == '\xC2' && last < 0xA0;
+}
+
+// Bytes that are not written to a JSON string as they are, or that may start a sequence to check.
 bool NeedsCare(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\';
+  return byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\';
 }
 
 void AppendJsonEscape(std::string& out, char c) {
@@ -80,13 +88,14 @@
       utf8.remove_prefix(1);
       continue;
     }
-    const char c = utf8.front();
-    // Valid multi-byte characters are copied unchanged; only single-byte quotes, backslashes and
-    // control bytes are escaped.
-    if (length == 1 && (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)) {
-      AppendJsonEscape(out, c);
+    const std::string_view character = utf8.substr(0, length);
+    // Only quotes, backslashes and control characters are escaped. The last byte is enough for
+    // that: it is the whole character, or the code point of a C1 control.
+    const char last = character.back();
+    if (last == '"' || last == '\\' || IsControl(character)) {
+      AppendJsonEscape(out, last);
     } else {
-      out.append(utf8.substr(0, length));
+      out.append(character);
     }
     utf8.remove_prefix(length);
   }
